Applying the ATAPI driver settings leaves a misleading debug log. The text is logged as the new settings even when saving it fails, and the log never says which file operation failed or why. A settings file that cannot be opened leaves no trace either.

The log should report the new settings only once they are saved. Otherwise it should give the failed step and the system's reason. For modes 0 and 1 it should also say what happened to the nodma entry. Return codes and the text written to the file must stay as they are.

ATAPIDriverSettings ends by calling WriteSettings and then printing "new atapi settings:" with the edited text, whatever rc holds. A failed save therefore looks exactly like a successful one in the log. The code does reach the caller, and the preference dialog does test the returned status, but someone who has only the log is told that settings are in force which never replaced the old file.

WriteSettings adds to the problem because it folds different failures together. A failed fopen gives FileOpenError, while a short fwrite, a failed fclose and a failed rename all give FileWriteError from one shared branch. A full disk and a rename refused by the file system call for different remedies, yet neither the code nor the log separates them. I split that branch in two, so that a write failure and a rename failure each get their own message with the paths concerned and the strerror text. Both still remove the temporary file and return FileWriteError.

The delicate part is errno. If fwrite comes up short, the fclose that follows may overwrite the reason, so I save errno in a local directly after the write. If the write succeeds and fclose fails, the reason comes from fclose instead. The condition keeps fclose as its first operand, because the file must be closed even after a short write. The messages are also printed before std::remove runs, since that call can change errno too. This needs the cerrno header; strerror comes from cstring, which the file already uses for its other string calls.

The reading side has a quieter version of the same gap. When the settings file cannot be opened, nothing is printed, and mode 0 then returns NoError because exists is false. A missing file is probably normal on a new unit, but a file that exists and is refused for lack of permission follows the same path. I log the reason in an else branch and do not classify errno values, since the strerror text already tells the cases apart. I leave out the word ERROR there because absence is not necessarily a fault. The early return for mode 0 also gets a line saying that no file was read and none written.

I also want the log to name what was done to the entry, because comparing two dumps of the text by eye is tedious. A local string starts as "no entry" or "entry left as it is", depending on whether "nodma" was found, and the branches that change the text replace it. Setting it inside the '#' test matters: an entry that is already active must not be reported as switched on. In expert mode the description refers to the bare entry that replaces the text read, and the existing "reset atapi settings:" line already announces that replacement.

Take a file holding "#matchdevices { match { } use { nodma } }" and a call with mode 1 where the rename fails. Under the present lines the '#' becomes a blank, the rename fails, FileWriteError is returned, and the log still prints the uncommented text as the new settings while the file on disk keeps its '#'. Under the new lines the log names both paths and the system's reason, followed by "atapi settings: mode 1, entry switched on, not saved: error" and the code. The "new atapi settings:" line does not appear.

For a second example, take the same file with mode 0 and a save that works. The '#' stands before "nodma", so the text is not altered, but it is written again. Today the log shows just the text read and the resulting text. With the change it first says "atapi settings: mode 0, entry left as it is" and then prints the same "new atapi settings:" line as before. I keep that message's wording in case somebody searches logs for it.

A test should pin the return codes and file contents: FileOpenError when the temporary file cannot be created, FileWriteError when the rename fails, and the old file intact in both cases. If the debug log can be captured, it should also check that "new atapi settings:" is absent after a failed save and present after a good one. Reporting inside WriteSettings, rather than returning more detailed codes, keeps the result the dialog receives unchanged.

@@ -2,6 +2,7 @@
 // plug, the device lists of the device dialogs, the description texts of
 // devices and discs, the medium tests, the tape pass-throughs, the medium
 // commands and the ATAPI driver settings.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -886,13 +887,27 @@
     // A folder that could not be made shows up here as a failed open, which is why its result is
     // ignored above.
     FILE *f = std::fopen(temp.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        RTXDebug::Printf("atapi settings: ERROR: Can't create '%s': %s", temp.c_str(), std::strerror(errno));
         return err::FileOpenError;
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The reason is kept at once, because fclose may change errno.
+    int reason = ok ? 0 : errno;
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, because buffered bytes may reach the disk only then.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        RTXDebug::Printf("atapi settings: ERROR: Can't write '%s': %s", temp.c_str(), std::strerror(reason));
+        std::remove(temp.c_str());
+        return err::FileWriteError;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        RTXDebug::Printf("atapi settings: ERROR: Can't rename '%s' to '%s': %s", temp.c_str(), path.c_str(),
+                         std::strerror(errno));
         std::remove(temp.c_str());
         return err::FileWriteError;
     }
@@ -922,10 +937,16 @@
             text = kNoDMA;
             RTXDebug::Printf("reset atapi settings: %s", text.c_str());
         }
+    } else {
+        // A file that is there but can't be opened is treated like a missing one, so the log tells
+        // the two apart.
+        RTXDebug::Printf("atapi settings: Can't open '%s': %s", path.c_str(), std::strerror(errno));
     }
     // Without a file there is no entry to switch off, so none is created.
-    if (mode == 0 && !exists)
+    if (mode == 0 && !exists) {
+        RTXDebug::Printf("atapi settings: mode 0, no file read, none written");
         return err::NoError;
+    }
     size_t at = text.find("nodma");
     // The start of the line that holds "nodma".
     size_t line = 0;
@@ -934,27 +955,40 @@
         size_t newline = text.rfind('\n', at);
         line = newline == std::string::npos ? 0 : newline + 1;
     }
+    // What becomes of the entry, in words for the log.
+    const char *change = at == std::string::npos ? "no entry" : "entry left as it is";
     if (mode == 1) {
         if (!exists) {
             text = kNoDMA;
+            change = "entry created";
         } else if (at != std::string::npos) {
             // Each '#' is overwritten with a blank, not erased, so the positions stay valid:
             // "#matchdevices" becomes " matchdevices". Only the part before "nodma" is changed.
             for (size_t i = line; i < at; i++)
-                if (text[i] == '#')
+                if (text[i] == '#') {
                     text[i] = ' ';
+                    change = "entry switched on";
+                }
         } else {
             // The newline gives the entry a line of its own even if the old text does not end with
             // one, where it might otherwise join a comment.
             text += std::string("\n") + kNoDMA;
+            change = "entry added";
         }
     } else if (at != std::string::npos) {
         // A '#' before "nodma" means that the line is already off. One found after it, or none at
         // all, which gives npos, passes the test, and the first character of the line becomes '#'.
-        if (text.find('#', line) >= at)
+        if (text.find('#', line) >= at) {
             text[line] = '#';
+            change = "entry switched off";
+        }
     }
     err::Code rc = WriteSettings(path, text);
+    if (rc != err::NoError) {
+        RTXDebug::Printf("atapi settings: mode %d, %s, not saved: error %d", mode, change, int(rc));
+        return rc;
+    }
+    RTXDebug::Printf("atapi settings: mode %d, %s", mode, change);
     RTXDebug::Printf("new atapi settings: %s", text.c_str());
     return rc;
 }
